Several notification value rows in the Kalder tests pass even if a builder swaps status and track, ignores the mode or source id it is given, or narrows the MTC sample count. These rows should fail on such mistakes, because the unit would receive wrong values.

The rows in values_data() are meant to prove that each argument reaches the right position in the notification, but several inputs hide the mistakes they should reveal. The only playhead row that carries a track uses PlayStatus::Stopped, which is 0, together with track 0, so its expected list is 0x12, 0, 0. The other playhead row leaves the track out. The DAW mode row passes 2, which is also the value of kArrangementMode. The MTC row has a timestamp that needs 64 bits, but its sample count of 48000 fits easily in 32, although mtcSync takes both as qint64.

Take a playheadStatus that puts the track before the status. For Stopped on track 0 it still yields 0x12, 0, 0, and the row passes. For source 0x14, Paused and track 7 it would yield 0x14, 7, 1 where 0x14, 1, 7 is expected, so that row fails. Similarly, a sample count of 48000 that is squeezed through a 32-bit integer and widened again is still 48000, whereas 5000000000 comes out as 705032704. That count is realistic: at 48 kHz, 2^31 samples pass after roughly twelve and a half hours.

The source id has the same weakness. In these rows sync, mtcSync and resetCueScene only get 0x12, while dawMode and autoNext only get 0x14, so a fixed id would pass. I therefore give each of these builders, and playheadStatus, the other id as well. Where a new row already exists for another reason, it simply carries the second id, which keeps the table short.

I keep the present rows, because track 0 and the omitted track are boundary cases of their own, and replacing them would lose those checks. Comparing the QVariant types in values() would be another way to tighten the table, but it would not notice swapped arguments or a fixed mode, so better inputs are the right remedy. The new expectations follow from the enum values, where Paused is 1 and Recording is 3, and from the builders' parameters. The builders should probably satisfy them as they stand, so only the test data has to change.

@@ -36,12 +36,27 @@
     // sent.
     row("playing, no track", playheadStatus(0x12, PlayStatus::Playing, -1), "PLAYHEAD_STATUS", { 0x12, 2 });
     row("stopped on track 0", playheadStatus(0x12, PlayStatus::Stopped, 0), "PLAYHEAD_STATUS", { 0x12, 0, 0 });
+    // Status and track are both 0 in the row above, so it would pass with the two swapped. In the
+    // next two rows they differ.
+    row("paused on track 7", playheadStatus(0x14, PlayStatus::Paused, 7), "PLAYHEAD_STATUS", { 0x14, 1, 7 });
+    row("recording on track 12", playheadStatus(0x12, PlayStatus::Recording, 12), "PLAYHEAD_STATUS", { 0x12, 3, 12 });
     row("spare's DAW mode", dawMode(0x14, 2), "DAW_MODE", { 0x14, 2 });
+    // Mode 2 is also kArrangementMode, so only a different mode shows that the argument is sent.
+    row("other DAW mode", dawMode(0x12, 1), "DAW_MODE", { 0x12, 1 });
     row("sync", sync(0x12, 82, 5), "SYNC", { 0x12, 82, 5, qint64(0) });
+    // A second source id shows that the id isn't fixed in the builder.
+    row("spare's sync", sync(0x14, 82, 7), "SYNC", { 0x14, 82, 7, qint64(0) });
     // This timestamp doesn't fit in 32 bits, so narrowing it on the way would change the value.
     row("MTC sync", mtcSync(0x12, 1234567890123LL, 48000), "MTC_SYNC", { 0x12, 1234567890123LL, qint64(48000) });
+    // The sample count is 64 bits wide too, but 48000 would survive narrowing. At 48 kHz a count
+    // outgrows a signed 32-bit integer after about twelve and a half hours.
+    row("MTC sync, long session", mtcSync(0x14, 1234567890123LL, 5000000000LL), "MTC_SYNC",
+        { 0x14, 1234567890123LL, qint64(5000000000LL) });
+    // The source id is the only value of these two notifications, so each is built for both ids.
     row("auto-next", autoNext(0x14), "AUTONEXT", { 0x14 });
+    row("auto-next, other source", autoNext(0x12), "AUTONEXT", { 0x12 });
     row("reset", resetCueScene(0x12), "RESET_CUE_SCENE", { 0x12 });
+    row("reset, other source", resetCueScene(0x14), "RESET_CUE_SCENE", { 0x14 });
 }
 
 void tst_KalderNotifications::values()
